When setting or changing a password fails, the user is not always told. The reset dialog shows nothing when its worker thread cannot be started, and nothing when the worker reports failure: the inputs simply become usable again. In the change dialog, a refused request can bring up an empty message box if the network layer has no error text. Please make each of these failures show a readable message. After them, and after a change rejected by the server, also place the user in the first password field, ready for another try.

The reset dialog has two failure paths that say nothing. In `CResetPasswordDlg::OnOK`, a null `worker` leads straight to a bare `return`. In its `WindowProc`, a `WM_PASSWORD_RESULT` with any `wParam` other than 1 calls `EnableInputs(TRUE)` and returns. In the first case the click on OK appears to do nothing. In the second the controls go grey and come back, and the user may reasonably believe that the new password is in force.

The change dialog does speak in both of its failure paths, but one of them relies on text it does not check. When `ChangePassword` is refused, `OnOK` passes `request->GetLastErrorText()` directly to `AfxMessageBox`. That function returns the last status or error text, and nothing in this branch ensures that it is filled. An empty string probably gives a box with only a button. `OnNetNotify` already tests `text && *text` before it uses the notice text, so I apply the same test to the refusal and fall back to a fixed sentence.

The focus belongs to the same problem. While a request is pending the inputs are disabled, and `EnableInputs(TRUE)` enables them without choosing where typing should go. After a refusal or a failed thread start nothing has been disabled, but the focus is probably still on the OK button. In all four cases the next step is to type again, so I send the focus to the first field: `IDC_OLD` in the change dialog and `IDC_NEW` in the reset dialog.

I put the focus step in a small helper, `FocusItem`, next to `EnableItems`, instead of repeating `GotoDlgCtrl(GetDlgItem(...))`. The reason is the message box. It runs a message loop, so the dialog's window may be gone by the time the box returns, for example when the program is shutting down. `GetDlgItem` can then return null, and I do not want to rely on `GotoDlgCtrl` accepting that. `EnableItems` skips ids with no control, and the helper follows the same rule.

For the reset failure I considered passing a reason through `lParam`. The result message carries only success or failure, and `ResetPasswordRequest` returns a plain `int`, so there is no reason to pass on. A general sentence is the honest choice. I show it in `WindowProc` and not in the worker, because the box belongs on the dialog's own thread and the worker is meant only to report. The box comes before `EnableInputs(TRUE)`, the order `OnNetNotify` already uses, so the user cannot start a second request behind an open message.

Two examples show the difference. If `ChangePassword` returns 0 and `GetLastErrorText()` returns `""`, the present code calls `AfxMessageBox("")`; the new code shows "密码修改请求发送失败，请稍后重试！" and focuses `IDC_OLD`. If the text is "服务未连接", both show exactly that, and only the focus differs. If the reset dialog receives `WM_PASSWORD_RESULT` with `wParam` 2, the present code only enables the inputs; the new code shows "密码设置失败，请稍后重试！", enables them and focuses `IDC_NEW`. With `wParam` 1, both call `EndDialog(IDOK)` and show nothing.

The success path and the sink registration need no change. A refused request still returns before the sink is added, and a missing worker still returns before `EnableInputs(FALSE)`, so no dialog is left waiting for a result that cannot come. The text shown for a server rejection is chosen exactly as before, and only the focus after it is new. The comment above the worker check has to say that the failure is now told as well, and so does the one in the reset dialog's `WindowProc`.

A test should pin down the refusal with an empty, a null and a filled error text, and check the box text in each case. It should send `wParam` 2 to the reset dialog and expect one box, enabled inputs and the focus on `IDC_NEW`, then send 1 and expect no box. Any existing test that sends a failure result to the reset dialog now meets a modal box, so whether it already answers message boxes still has to be checked.

@@ -21,6 +21,12 @@
 // Lengths count the bytes the password is kept in, as the original's
 // narrow strings did.
 size_t PasswordBytes(const CString& text) { return TypedToAccountBytes(text.GetString()).size(); }
+
+// Puts the user back in a field after a failure; enabling the inputs alone does not choose one. An
+// id with no control is skipped, as the dialog may have gone while a message box was open.
+void FocusItem(CDialog& dialog, UINT id) {
+  if (CWnd* w = dialog.GetDlgItem(int(id))) dialog.GotoDlgCtrl(w);
+}
 
 // Ids with no control in the dialog are skipped.
 void EnableItems(CWnd& dialog, std::initializer_list<UINT> ids, BOOL enable) {
@@ -146,7 +152,10 @@
   const std::string newBytes = TypedToAccountBytes(m_strNew.GetString());
   // A refused request leaves the inputs enabled, so the user can correct them and press OK again.
   if (!request->ChangePassword(oldBytes.c_str(), newBytes.c_str())) {
-    AfxMessageBox(request->GetLastErrorText());
+    // The request may have left no text; an empty box would tell the user nothing.
+    const char* reason = request->GetLastErrorText();
+    AfxMessageBox(reason && *reason ? reason : "密码修改请求发送失败，请稍后重试！");
+    FocusItem(*this, IDC_OLD);
     return;
   }
   // After a failed change the sink is still registered, so a second try must not add it again.
@@ -178,6 +187,8 @@
   // A failed change arrives as a state notice with its code.
   AfxMessageBox(text && *text ? text : GetNetErrorText(unsigned(code)).c_str());
   EnableInputs(TRUE);
+  // The inputs were disabled during the wait, so the focus has to be set again for the next try.
+  FocusItem(*this, IDC_OLD);
 }
 
 LRESULT CChangePasswordDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,17 +249,30 @@
         return 0;
       },
       reinterpret_cast<void*>(uintptr_t(dialog)), 0, 0, CREATE_SUSPENDED);
-  // With no worker no result would ever arrive, so the inputs are left enabled for another try.
-  if (!worker) return;
+  // With no worker no result would ever arrive, so the failure is told here and the inputs are left
+  // enabled for another try.
+  if (!worker) {
+    AfxMessageBox("无法开始设置密码，请稍后重试！");
+    FocusItem(*this, IDC_NEW);
+    return;
+  }
   EnableInputs(FALSE);
   worker->ResumeThread();
 }
 
 LRESULT CResetPasswordDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PASSWORD_RESULT) {
-    // The worker posts 1 for success and 2 for failure; anything but 1 lets the user try again.
-    if (wParam == 1) EndDialog(IDOK);
-    else EnableInputs(TRUE);
+    // The worker posts 1 for success and 2 for failure; anything but 1 is told as a failure and
+    // lets the user try again.
+    if (wParam == 1) {
+      EndDialog(IDOK);
+      return 0;
+    }
+    // The result carries no reason, so the text is a general one. The inputs stay disabled until
+    // the box is closed.
+    AfxMessageBox("密码设置失败，请稍后重试！");
+    EnableInputs(TRUE);
+    FocusItem(*this, IDC_NEW);
     return 0;
   }
   return CDialog::WindowProc(message, wParam, lParam);
